A screen template can contain mistakes that the load accepts without a word. A misspelt scene attribute, an unknown scene kind, a second root view or a repeated navigationItem or toolbarItems loads cleanly, and so does an element other than a scene directly under storyboard. The same goes for unknown attributes on an action or on toolbarItems, and for elements nested inside an action or a segue. The screen then behaves wrongly later, with nothing pointing at the template. Refuse these when the template loads, with an error that says what is wrong. Correct templates must load as before.

The load is meant to be the point where template mistakes surface. The loop over the scenes says so in its own comment: every scene is built once, so a mistake shows at start-up. The declaration of storyboardWithName makes the same promise to callers, namely that an unknown class, property, outlet, selector or destination stops the load. Several parts of the document escape this promise, because the code asks for the names it knows and never looks at what else is there.

The action element is the clearest case. attachToControl reads the selector, sets events to ControlEvent::TouchUpInside, and changes that only if an event attribute is present. Take <action selector="onSwitchSelected:" evnt="4096"/> on a segmented control. Today the lookup of "event" finds nothing, events keeps its default, and the action is attached for touch-up-inside instead of value-changed. The load succeeds and the handler is simply never called for the event the author wrote.

A segue is stricter, and that inconsistency is telling. makeSegue already loops over its attributes and refuses any name other than kind, class, destination and identifier, with the text "unknown property ... for segue". So the file already has a rule and a wording for this, and the rule is missing on action and on toolbarItems. What a segue contains is not looked at in makeSegue either: the attributes are checked, and then the segue template is created.

Scenes have the same gap at a larger scale. The load loop goes straight to isNavigationScene and from there to the checks for one kind or the other, without asking whether the scene's attributes mean anything. With <scene id="start" preferedContentSize="320 480">, the misspelt attribute is dropped and a popover gets the default size. With kind="navigationControler", the scene is probably treated as an ordinary one, since isNavigationScene compares against the one correct spelling.

The children of a scene can be lost too. The root view is, as far as I know, the first element that is not a scene detail, so a second view beside it is never built. A second toolbarItems is handled in configureController like the first, and the items set last probably replace the earlier ones. Directly under storyboard, root.children("scene") picks out elements by name, so <scen id="x"> is skipped, and it is noticed only if something else refers to the scene.

I want one check of a scene's outline, run at the top of the load loop before anything is built. Running it first matters for the quality of the message. A misspelt class attribute, for instance, makes the scene a plain ViewController, and the first complaint would then probably be about an outlet that ViewController does not have. The outline check names the attribute itself, which is the actual mistake.

Within sceneOutlineProblem, the kind comes before the other attributes for the same reason. If kind="navigationControler" passed as an ordinary scene, the next thing to be blamed would be root, which is correct for the scene the author meant to write. Once the kind is settled, each sort of scene has its own list: id, kind, class, identifier and root for a navigation controller, and id, class, identifier and preferredContentSize for an ordinary one. A preferredContentSize on a navigation controller scene is therefore refused as well.

For the children I count navigationItem and toolbarItems and refuse the second of either. Segues are skipped, because a scene may have as many as it likes. Any other element is a candidate for the root view, and two candidates are an error that names both. I avoid saying which of them is the surplus one: in <toolbarItem/><view/> the first is the misspelling, while in <view/><toolbarItem/> it is the second. Navigation controller scenes return before the count, since checkNavigationScene should already refuse any element they hold.

An alternative is to make configureController report every child it does not recognise. That method passes over the root view element on purpose, so it would need to know which element is the root, and it also runs for each instantiated controller of an ordinary scene. Another option is to describe the whole template in one schema table. That would duplicate what the view classes register for themselves, so it would be a second list to keep up to date. A small outline check plus the builder's own checks fits the present structure better.

In the builder I put the attribute rule into one method, takesOnly, and let action, segue and toolbarItems use it with their own lists. For a segue the list and the resulting text stay the same, because the element's name is inserted where "segue" was written out. The check also keeps its place after the destination test, so a segue with both mistakes still reports the destination first. A second method, holdsNothing, refuses elements inside an action or a segue.

The two examples then come out as follows. The action with evnt="4096" ends the load with the usual element position followed by "unknown property evnt for action". The scene with the misspelt size, in a template named Main.storyboard, gives Main.storyboard: scene "start": unknown property preferedContentSize="320 480" for a scene. A correctly spelt event="4096" still goes on to the code that parses the mask, and a correct scene passes the outline check and is built exactly as it is today.

For storyboard itself I walk over all its elements and refuse any that is not a scene, giving its name and offset. Comments and text between the tags should not be affected, since elements is meant to keep only element nodes. I leave the attributes of storyboard alone. The only one read there is initialScene, and a misspelling of it leaves that value empty, which the load should refuse already because no scene can have an empty id.

The visible consequence is that a template which loads today with an ignored part is refused afterwards. Application loads "Main" at start-up, so such a template should be corrected together with this work. The shipped template still has to be checked for leftovers. Templates that have two mistakes may also report a different one first, because the outline is looked at before the building begins. Neither affects a template without mistakes, and the checks that the builder repeats at instantiation look at the same nodes that passed at load.

Tests should pin down one refused template for each case: an unknown scene attribute, an unknown kind, root on an ordinary scene, two root views, two toolbarItems, a stray element under storyboard, an unknown attribute on action and on toolbarItems, and an element inside an action and inside a segue. Each should expect null and look for the offending name in the error. On the other side, a scene with several segues, one navigationItem, one toolbarItems and one view must still load, as must a navigation controller scene that has an identifier.

@@ -11,6 +11,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <vector>
@@ -94,6 +96,48 @@
     return {};
 }
 
+// The first attribute of `node` whose name is not in `known`. The empty attribute returned when
+// there is none tests false.
+pugi::xml_attribute unknownAttribute(pugi::xml_node node, std::initializer_list<std::string_view> known) {
+    for (auto attribute : node.attributes())
+        if (std::find(known.begin(), known.end(), attribute.name()) == known.end()) return attribute;
+    return {};
+}
+
+// What is wrong with the outline of a scene, that is its attributes and the elements directly
+// inside it, as a phrase; empty when nothing is. The code that builds a scene looks up the parts
+// it knows, so a part it does not know has to be refused here or it would be dropped silently.
+std::string sceneOutlineProblem(pugi::xml_node scene) {
+    const bool navigation = isNavigationScene(scene);
+    // Comes first: a misspelt kind makes the scene an ordinary one, and its root attribute would
+    // be blamed instead.
+    if (auto kind = scene.attribute("kind"); kind && !navigation)
+        return std::string("unknown kind=\"") + kind.as_string() + "\"";
+    auto unknown = navigation ? unknownAttribute(scene, {"id", "kind", "class", "identifier", "root"})
+                              : unknownAttribute(scene, {"id", "class", "identifier", "preferredContentSize"});
+    if (unknown)
+        return std::string("unknown property ") + unknown.name() + "=\"" + unknown.value() + "\" for a " +
+               (navigation ? "navigation controller scene" : "scene");
+    // checkNavigationScene refuses every element in such a scene.
+    if (navigation) return "";
+    std::map<std::string, int> details;
+    std::string rootView;
+    for (auto child : elements(scene)) {
+        const std::string name = child.name();
+        // A scene may have any number of segues.
+        if (name == "segue") continue;
+        if (isSceneDetail(name)) {
+            if (++details[name] > 1) return "more than one <" + name + ">";
+            continue;
+        }
+        // Names both elements, as either may be the one that does not belong here: a misspelt
+        // scene detail can stand before the view or after it.
+        if (!rootView.empty()) return "<" + rootView + "> and <" + name + "> cannot both be its root view";
+        rootView = name;
+    }
+    return "";
+}
+
 // A new controller of the class the scene names, its views not loaded: a
 // plain ViewController or NavigationController when it names none; null
 // when the class is not registered as a controller of the scene's kind.
@@ -132,6 +176,8 @@
             std::string name = child.name();
             if (name == "navigationItem" && !configureNavigationItem(child)) return false;
             if (name == "toolbarItems") {
+                // The element only groups its items and has no properties of its own.
+                if (!takesOnly(child, {})) return false;
                 std::vector<std::shared_ptr<BarButtonItem>> items;
                 for (auto itemNode : elements(child)) {
                     auto item = makeItem(itemNode, false);
@@ -566,6 +612,8 @@
             if (segue) control->addTarget(segue, kPerformSelector, ControlEvent::TouchUpInside);
             return static_cast<bool>(segue);
         }
+        // A misspelt event would otherwise leave the action on the default event below.
+        if (!takesOnly(node, {"selector", "event"}) || !holdsNothing(node)) return false;
         std::string selector = node.attribute("selector").as_string();
         ControlEvents events = ControlEvent::TouchUpInside;
         // Without an event attribute the action is sent on TouchUpInside. A given number is used
@@ -602,11 +650,7 @@
         // comes later in the document, or back to its own.
         if (!document_->scenes.count(destination))
             return fail(node, "segue destination \"" + destination + "\" is not a scene");
-        for (auto attribute : node.attributes()) {
-            std::string name = attribute.name();
-            if (name != "kind" && name != "class" && name != "destination" && name != "identifier")
-                return fail(node, "unknown property " + name + " for segue");
-        }
+        if (!takesOnly(node, {"kind", "class", "destination", "identifier"}) || !holdsNothing(node)) return nullptr;
         auto source = controller_->sharedAs<ViewController>();
         auto segue = std::make_shared<StoryboardSegueTemplate>(node.attribute("identifier").as_string(), kind->second,
                                                                className, destination, storyboard_, source);
@@ -619,6 +663,21 @@
         // because configureController runs before the views are built.
         controller_->addSegueTemplate(segue);
         return segue;
+    }
+
+    // Refuses an attribute of `node` that is not in `known`. For elements whose attributes are
+    // looked up by name, where an unknown one would go unnoticed.
+    bool takesOnly(pugi::xml_node node, std::initializer_list<std::string_view> known) {
+        auto unknown = unknownAttribute(node, known);
+        if (!unknown) return true;
+        return failed(node, std::string("unknown property ") + unknown.name() + " for " + node.name());
+    }
+
+    // Refuses elements inside `node`, an action or a segue: both consist of attributes only.
+    bool holdsNothing(pugi::xml_node node) {
+        auto inside = elements(node);
+        if (inside.empty()) return true;
+        return failed(node, std::string("<") + node.name() + "> cannot hold <" + inside.front().name() + ">");
     }
 
     // The same as fail, for methods that answer with a bool.
@@ -729,7 +788,13 @@
     // document is then refused by the initialScene test below.
     auto root = document->xml.child("storyboard");
     document->initialScene = root.attribute("initialScene").as_string();
-    for (auto scene : root.children("scene")) {
+    for (auto scene : elements(root)) {
+        // Refused and not skipped, since it is most likely a scene with its element misspelt.
+        if (std::string(scene.name()) != "scene") {
+            error = document->fileName + ": element <" + scene.name() + "> at offset " +
+                    std::to_string(scene.offset_debug()) + ": <storyboard> holds <scene> elements only";
+            return nullptr;
+        }
         std::string id = scene.attribute("id").as_string();
         if (id.empty() || document->scenes.count(id)) {
             error = document->fileName + ": every scene needs its own id";
@@ -759,6 +824,13 @@
     };
     // Build every scene once, so a mistake in the template shows at start-up.
     for (const auto& [id, scene] : board->document_->scenes) {
+        // Before anything is built, so that a misspelt attribute is reported itself and not by
+        // what follows from its absence.
+        const std::string outlineProblem = sceneOutlineProblem(scene);
+        if (!outlineProblem.empty()) {
+            error = board->document_->fileName + ": scene \"" + id + "\": " + outlineProblem;
+            return nullptr;
+        }
         if (isNavigationScene(scene)) {
             error = checkNavigationScene(*board->document_, id, scene);
             if (!error.empty()) return nullptr;
